The hint against digit separators is spelled out in full in both separator rows of SpreadsheetHints, so a wording change has to be made twice and the copies can drift apart. Keep its expected text in one place, with both rows still checking the complete message.

The rows "a thousands separator is no full-width digit" and "a blank between digits" each expect a first line that quotes the value, followed by the same sentence about 桁区切り. That sentence is a literal copied into both rows. The row after them, for "abc,", already takes its second line from kHalfWidth, so the two kinds of hint are written differently within one table. If the hint is ever reworded, both copies have to change together, and a slip in one of them shows up as a puzzling failure of a single row.

I give the sentence its own constant, kNoSeparators, directly after kHalfWidth, because it is the alternative second line for a value that cannot be read as a number. A helper that builds the whole expected message from pair, axis and value would remove more text, but it would repeat the logic of pairReadErrorMessage inside the test and hide the first line. I prefer to keep that line literal in each row, so that the position and the quoted value can be read where they are checked.

The expected strings stay the same byte for byte. For {"1,234.5", "2"} the row now expects one joined literal: "DATA1 のχの値「1,234.5」は数値として読めません。", a line break, and the hint ending in 入力してください。 With the constant, the first literal still ends in the line break and the hint is appended to it, which gives the same string. For {"1", "12 345"} the same holds with DATA1 のｙ and 「12 345」. The constant therefore needs no line break at either end, just like kHalfWidth.

SpreadsheetHints already uses kHalfWidth, so a constant defined beside it is in scope there too. Both operands of the + are fine, since the right one is a std::string. The labels, the inputs and the order of the rows remain, and no new case is needed: these two rows already pin the hint for a comma and for a blank, and the "abc," row pins the case that keeps kHalfWidth.

@@ -89,6 +89,10 @@
 // around its comma, keeps this one.
 const std::string kHalfWidth =
     "数値は半角の数字で入力してください（全角の「１２．５」などは読めません）。";
+// Takes the place of kHalfWidth when a comma or a blank stands between digits. Like kHalfWidth it
+// follows the line break that ends the first line, and has none at its own end.
+const std::string kNoSeparators =
+    "桁区切りの「,」や空白は使えません。「1234.5」のように区切らずに入力してください。";
 // Contains the default document name of printed(), so it fits only rows that leave that argument
 // out. A detour's reason is put in front of it, which is why it starts a sentence of its own.
 const std::string kSaved =
@@ -473,15 +477,11 @@
 INSTANTIATE_TEST_SUITE_P(
     SpreadsheetHints, Messages,
     testing::Values(
-        NamedCase{
-            "a thousands separator is no full-width digit",
-            pairReadErrorMessage(pairError({"1,234.5", "2"})),
-            "DATA1 のχの値「1,234.5」は数値として読めません。\n"
-            "桁区切りの「,」や空白は使えません。「1234.5」のように区切らずに入力してください。"},
-        NamedCase{
-            "a blank between digits", pairReadErrorMessage(pairError({"1", "12 345"})),
-            "DATA1 のｙの値「12 345」は数値として読めません。\n"
-            "桁区切りの「,」や空白は使えません。「1234.5」のように区切らずに入力してください。"},
+        NamedCase{"a thousands separator is no full-width digit",
+                  pairReadErrorMessage(pairError({"1,234.5", "2"})),
+                  "DATA1 のχの値「1,234.5」は数値として読めません。\n" + kNoSeparators},
+        NamedCase{"a blank between digits", pairReadErrorMessage(pairError({"1", "12 345"})),
+                  "DATA1 のｙの値「12 345」は数値として読めません。\n" + kNoSeparators},
         NamedCase{"a comma without digits on both sides keeps the half-width hint",
                   pairReadErrorMessage(pairError({"abc,", "2"})),
                   "DATA1 のχの値「abc,」は数値として読めません。\n" + kHalfWidth},
